When a screenshot and its golden have different sizes, the failure gives only the two sizes and the kept copy. The golden header promises a diff image for a mismatch, so whoever reviews a resized screen has to work out by eye whether the content moved as well. A size mismatch should also produce a diff picture that covers both images and marks the area they do not share, and the message should name it and say how many shared pixels differ. If the diff picture cannot be written, the failure should say so rather than point at it as if it existed.

A comparison in `matches_golden` can go wrong in two ways, and today they are reported very differently. If the sizes agree and some pixels do not, the reader gets a count, the position of the first mismatch, the kept copy of the actual image and a path to a diff picture. If the sizes disagree, the function returns early with the path of the kept copy and the two sizes, and `write_diff` is never called. The comment at the top says so openly: on differing sizes only the copy is made.

That falls short of what the golden header tells test authors, which is that on a mismatch both the actual image and a diff image are written and named in the failure. It also falls short where help is most needed. A screen that grows by one row may be otherwise identical, or its whole layout may have shifted, and the two sizes alone cannot tell these cases apart.

The early return exists because the counting loop runs over the golden's width and height and indexes both screens with them, so it needs equal sizes. `write_diff` has its own loop, which already tests whether `got` has the pixel, but it also stops at the golden's width and height. Calling it before the size return would therefore help only when the actual image is smaller. If the actual image is larger, the extra rows or columns, which are the very thing that changed, would be missing from the picture.

I prefer to have one pass over the pixels that produces everything the report needs: the picture, the count and the first position. The picture takes the larger width and the larger height, with both images aligned at the top left corner. Keeping two loops and teaching each of them about unequal sizes would leave two definitions of a differing pixel that have to agree, and today they would not: `write_diff` treats a pixel missing from `got` as differing, while the counting loop has no notion of a missing pixel at all.

A pixel that lies outside one of the images needs its own shade. Painting it black, as the present loop does for a pixel missing from `got`, would hide the difference between "this changed" and "there is nothing to compare here". The shades in use are 0 for a difference, 255 for an equal pixel that is nonzero in the golden and 170 for an equal pixel that is zero. I take 85 for the area outside the overlap, since it is clearly darker than both faded shades and still not black. The count leaves that area out for the same reason.

Take a golden of 4x2 and an actual image of 4x3 whose first two rows are equal to the golden. At present the message ends after saying that the kept image is 4x3 and the golden is 4x2. With the new behaviour the same sentence is followed by a line saying that 0 pixels differ in the part that both have, and by the path of a 4x3 picture. Its rows 0 and 1 are the faded golden and its row 2 is entirely 85. The reader knows at once that the screen only gained a row.

For equal sizes the result must not move. Suppose both images are 4x2 and they differ at (2, 0) and (1, 1). The present loop counts 2 and reports (2, 0) as the first, because it goes row by row and records the position only while the old count is 0. The single pass keeps that order and that rule, so it also gives 2 and (2, 0), and the two black pixels in the picture are at those same places. The wording of that message stays as it is when the picture is written.

The sizes can also cross. With a golden of 4x2 and an actual image of 3x3, the picture is 4x3 and the overlap is 3x2. The bottom right pixel at (3, 2) then belongs to neither image. It gets 85 as well, which is acceptable, because the shade says that there is no pair to compare and not which image is missing a pixel. A fifth shade for that corner would not tell the reader anything useful. The bounds have to be tested against the smaller width and the smaller height before either screen is read.

One trap is the success condition. Once the size check no longer returns first, a count of 0 is not enough to pass, as the 4x3 example shows. Success has to require equal sizes and no differing pixel together. Otherwise a resized screen with an unchanged overlap would slip through, and the comparison would be weaker than it is today.

The other gap is that `matches_golden` ignores what `write_diff` returns. It returns false when the file cannot be opened, yet the message still prints the path after `diff:`. At best nobody finds a file there, and at worst they open a picture left by an earlier run and draw conclusions from it. Since both kinds of failure now depend on this picture, I put the writing and the choice of text in one small helper, so that each message shows either the path or a statement that it could not be written.

For that answer to mean something, `write_diff` should also look at the result of `std::fclose`. Buffered data may reach the disk only at that point, so a full disk can show up there after all the png calls have succeeded. Today the function closes the file and returns true regardless. Returning whether the close succeeded covers this case without any new machinery.

Building the picture before the writer runs has a further benefit. libpng by default reports an error by jumping out of the failing call, and the present row buffer is a local vector that such a jump would skip without running its destructor. With the finished picture passed in, the writer only hands out row pointers. The price is one byte per pixel even for images that turn out to be equal, which I think is acceptable for screen-sized images in a test.

A test should pin down the 4x2 against 4x3 case: the assertion fails, the message holds both sizes and a count of 0, and the picture decodes as 4x3. A second case should change one shared pixel as well and expect a count of 1. The crossed sizes deserve a case too, because they exercise both bounds at once. For equal sizes, the example with two mismatches is enough to hold the count and the first position in place.

@@ -1,13 +1,14 @@
 /*
  * Compares a screen image with its stored golden, pixel by pixel, or replaces the golden when the
  * environment asks for it. Both images are decoded into screens, so differences in PNG encoding do
- * not count. On differing pixels the actual image is copied to a lasting place and a diff picture
- * is written beside that copy; on differing sizes only the copy is made.
+ * not count. On differing pixels or sizes the actual image is copied to a lasting place and a diff
+ * picture, large enough to cover both images, is written beside that copy.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +33,38 @@
     return v != nullptr && v[0] == '1';
 }
 
-// An 8-bit grey picture of the differences: differing pixels black, the
-// rest a faded copy of the golden image.
-bool write_diff(const std::string& path, const host::Screen& want, const host::Screen& got) {
+// The golden and the actual image laid over each other from the top left corner.
+struct Comparison {
+    int width = 0, height = 0;     // the larger of the two sizes in each direction
+    std::vector<uint8_t> picture;  // one grey byte per pixel, row after row
+    long differing = 0;            // counts only pixels that both images have
+    int first_x = -1, first_y = -1;
+};
+
+// In the picture differing pixels are black and equal ones a faded copy of the golden image: 255
+// where it is nonzero, 170 where it is zero. Outside the part that both images have it is 85.
+Comparison compare_with_golden(const host::Screen& want, const host::Screen& got) {
+    Comparison found;
+    found.width = std::max(want.width, got.width);
+    found.height = std::max(want.height, got.height);
+    // Row by row, so the first mismatch is the leftmost one of the topmost differing row.
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            uint8_t shade = 85;
+            // The bounds are tested first, so neither screen is read outside its size.
+            if (x < std::min(want.width, got.width) && y < std::min(want.height, got.height)) {
+                const bool differs = want.at(x, y) != got.at(x, y);
+                if (differs && found.differing++ == 0) found.first_x = x, found.first_y = y;
+                shade = differs ? 0 : (want.at(x, y) ? 255 : 170);
+            }
+            found.picture.push_back(shade);
+        }
+    }
+    return found;
+}
+
+// Writes the picture of a comparison as an 8-bit grey PNG; false when the file is not complete.
+bool write_diff(const std::string& path, const Comparison& found) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,25 +77,15 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(want.width), static_cast<png_uint_32>(want.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(found.width), static_cast<png_uint_32>(found.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(want.width));
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
-            // The bounds are tested first, so got is not read outside its size; a pixel it lacks
-            // counts as differing.
-            bool differs = y >= got.height || x >= got.width || got.at(x, y) != want.at(x, y);
-            // Equal pixels become 255 where the golden is nonzero and 170 where it is zero, which
-            // leaves 0 to mark differences alone.
-            row[static_cast<size_t>(x)] = differs ? 0 : (want.at(x, y) ? 255 : 170);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < found.height; ++y)
+        png_write_row(png, found.picture.data() + static_cast<size_t>(y) * static_cast<size_t>(found.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // Buffered data may reach the disk only here, so a failing close means an incomplete file.
+    return std::fclose(f) == 0;
 }
 
 // A copy of a mismatched image where a person can look at it, next to the
@@ -79,6 +99,13 @@
     // If the folder could not be made, the copy fails too and sets ec; the message then names the
     // image where the test wrote it.
     return ec ? actual_path : kept.string();
+}
+
+// Writes the diff picture beside the kept image. Returns what the failure message says about it:
+// its path, or that it could not be written, so that nobody trusts a picture of an earlier run.
+std::string diff_for_review(const std::string& kept, const Comparison& found) {
+    const std::string diff = kept + ".diff.png";
+    return write_diff(diff, found) ? diff : "could not be written to " + diff;
 }
 
 }  // namespace
@@ -104,27 +131,20 @@
                << " (run with SOMARIK_UPDATE_GOLDEN=1, then look at the new PNG before committing it)";
     if (!host::read_image(golden.string(), &want, &error))
         return ::testing::AssertionFailure() << golden.string() << ": " << error;
-    // Equal sizes are a precondition of the pixel loop below, which indexes both screens by the
-    // golden's width and height.
-    if (want.width != got.width || want.height != got.height)
-        return ::testing::AssertionFailure() << keep_for_review(actual_path, golden_name) << " is " << got.width
-                                             << "x" << got.height << ", the golden is " << want.width << "x"
-                                             << want.height;
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    // The old value of differing is 0 only at the first mismatch, so later ones are counted
-    // without moving first_x and first_y. The scan goes row by row: that is the leftmost mismatch
-    // of the topmost differing row.
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (want.at(x, y) != got.at(x, y) && differing++ == 0) first_x = x, first_y = y;
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Comparison found = compare_with_golden(want, got);
+    // Images of different sizes fail even when all the pixels they share are equal.
+    const bool same_size = want.width == got.width && want.height == got.height;
+    if (same_size && found.differing == 0) return ::testing::AssertionSuccess();
     const std::string kept = keep_for_review(actual_path, golden_name);
-    const std::string diff = kept + ".diff.png";
-    write_diff(diff, want, got);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden.string()
-                                         << ", the first at (" << first_x << ", " << first_y << ")\n  actual: "
-                                         << kept << "\n  diff:   " << diff;
+    const std::string diff = diff_for_review(kept, found);
+    if (!same_size)
+        return ::testing::AssertionFailure() << kept << " is " << got.width << "x" << got.height
+                                             << ", the golden is " << want.width << "x" << want.height << "\n  "
+                                             << found.differing << " pixels differ in the part that both have"
+                                             << "\n  diff:   " << diff;
+    return ::testing::AssertionFailure() << found.differing << " pixels differ from " << golden.string()
+                                         << ", the first at (" << found.first_x << ", " << found.first_y
+                                         << ")\n  actual: " << kept << "\n  diff:   " << diff;
 }
 
 }  // namespace somarik::testing
